The peak-memory figures of the benchmark depend on how large the benchmark process is when it starts the child that runs a memory scenario. The child's first peak reading can already include the parent's size, so growth below that size is reported as little or nothing, and larger growth is reported too small. The figure should reflect only the memory of the child's own program, whatever ran before it in the parent. If the peak cannot be determined, the child should say so on standard error and fail instead of printing a figure.

`max_rss_kib` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. Its comment says that this is a high-water mark and that the difference of two readings is growth of the peak. That is correct as far as it goes, but it assumes that the mark starts low in the process being measured. `peak_memory` makes the same assumption: it launches `/proc/self/exe` and says that the peak of the fresh process is the scenario's alone.

On Linux this assumption does not hold for `ru_maxrss`. The kernel keeps that value with the process, not with its address space. When a process calls exec, the peak of the old address space is folded into the value before the new program starts. A child created by the benchmark has roughly the benchmark's resident size just before exec, so it enters its own `main` with that size already recorded as its maximum. The new heap is empty, but the mark is not.

Here is an example with assumed sizes. Suppose the benchmark has 150 MiB resident when it launches the child, the child needs 6 MiB after start-up, and the scenario takes it to 40 MiB. Today both readings give 153,600 KiB, the difference is 0, and the figure is 0.0 MiB. If the child reads its own mark instead, the readings are 6,144 and 40,960 KiB, the difference is 34,816 KiB, and the figure is 34.0 MiB.

Growth beyond the inherited mark is wrong as well, only less visibly. If a scenario takes the same child to 300 MiB, today's readings are 153,600 and 307,200 KiB, which gives 150 MiB. The child's own mark gives 307,200 minus 6,144, which is 301,056 KiB or 294 MiB. The error therefore depends on what the parent did earlier, and that defeats the purpose of the fresh process: the memory scenarios are run in one precisely so that earlier scenarios cannot hide their growth.

The value I want is `VmHWM` in `/proc/self/status`. It is also a high-water mark of resident memory, so subtracting two readings keeps its meaning, and it is given in KiB (the kernel labels it kB), so the unit does not change. The difference is that it belongs to the address space, which exec replaces. `peak_memory` already depends on `/proc` through `/proc/self/exe`, so this adds no new platform requirement.

I considered two other approaches. Subtracting the parent's size from the figure cannot work: once the inherited mark exceeds the child's real peak, the growth is already lost from both readings. Reading the current resident size instead of a peak would avoid the inheritance, but it would miss memory that a scenario allocates and frees before the second reading. Changing only the source of the peak keeps the measurement as it is meant to be, and `max_rss_kib` can keep its name and its `long` return type, so the code that takes the two readings probably needs no change.

Reading a text file adds a failure that the present code does not consider: the file may not open, or the field may be absent or have no number. Returning 0 in that case would produce a plausible but false figure. I make `max_rss_kib` write a message to standard error and exit with status 1. `ProgramRun` carries the child's standard error and exit status, so the parent has what it needs to report the failure. Opening the stream costs a small buffer, but it is released when the function returns, and it is negligible at the scale of these scenarios. `<sys/resource.h>` should no longer be needed, and `<fstream>` takes its place.

A useful check is to call `peak_memory` for one of the small scenarios from a small parent, then again while the parent holds and has touched a few hundred MiB. The two figures should agree within ordinary variation, whereas today the second one collapses towards zero. I would compare them with a tolerance, because page accounting and thread timing move the peak slightly between runs. The comment in `peak_memory` also has to change, so that it says why the child's peak really is its own.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -113,12 +113,26 @@
 
 // ---- Peak memory ----
 
+// The peak resident size of the program this process runs now, in KiB. Ends the process when the
+// kernel does not tell it, so that no figure is made from a missing reading.
 long max_rss_kib() {
-    // On Linux ru_maxrss is in KiB and is a high-water mark: it does not fall when memory is
-    // freed, so the difference of two readings is growth of the peak, not memory still in use.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    // VmHWM is a high-water mark: it does not fall when memory is freed, so the difference of two
+    // readings is growth of the peak, not memory still in use. It belongs to the address space,
+    // which exec replaces, so it starts afresh in the child that peak_memory launches.
+    // ru_maxrss of getrusage belongs to the process and outlives exec: in that child it would
+    // start at about the size of the launching benchmark and hide all growth below it.
+    constexpr std::string_view PEAK_FIELD = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != PEAK_FIELD) continue;
+        // The kernel labels the number kB and means KiB.
+        long kib = 0;
+        if (status >> kib) return kib;
+        break;
+    }
+    std::cerr << "no peak resident size (" << PEAK_FIELD << ") in /proc/self/status\n";
+    std::exit(1);
 }
 
 constexpr std::size_t LARGE_OUTPUT_BYTES = std::size_t(256) << 20;    // one failing test's output
@@ -263,7 +277,9 @@
 }
 
 Figure peak_memory(const std::string& name) {
-    // The same program, in a fresh process: its peak is the scenario's alone.
+    // The same program, in a fresh process. Its peak is the scenario's alone because max_rss_kib
+    // reads the mark of the child's own address space, which the size of this process does not
+    // raise.
     const testing::ProgramLaunch launch{"/proc/self/exe", {std::string(MEMORY_SCENARIO_FLAG), name}, "runner_bench"};
     const testing::ProgramRun run = testing::run_program(launch);
     // Empty output is caught here because std::stod throws on it. A child that prints 2048 gives
